The tests of the menu drawn inside the toggled window choose only "Aktualisieren" and "Ausblenden" from it. Nothing checks that the options, the autostart mark or saving can be asked for from that menu, although a host that opens no menu of its own leaves the user with just this one. Please cover choosing those three by mouse click and by keyboard, including a cancelled save. Also pin down moving back up with the keyboard, reopening after Esc, a second Esc, and the pointer reaching the icon while the menu is open. The existing checks must stay as strict as they are.

The menu drawn inside the window exists for hosts that ask the program to open its menu itself. For such a user it is the way to the options, to the autostart mark and to saving the plan. The present cases treat it mostly as a thing that opens and closes: the mouse case chooses "Aktualisieren" and checks `refreshRequested`, and the keyboard case goes down to the same item and presses Return.

The drawn menu holds the same actions as the tray's menu, so it is tempting to say that one chosen item proves the rest. Sharing an action only guarantees what happens once it is triggered. Whether the drawn menu passes a click or a Return on to an item further down is a property of the menu inside the window, and one item near the top says little about it. Calling `trigger()` on the actions in a test would skip exactly that part, so I want to go through the menu each time.

Two ways of choosing are needed in several cases, so they belong in the `ToggleMenu` fixture beside `press`. The mouse way is already written out in `AClickOnAnItemChoosesIt`: take the centre of `actionGeometry()`, move there, click there. I turn that into `clickOn`, with the action as its parameter, and let the existing case use it. For "Aktualisieren" this gives the same point and the same two mouse calls as today, so `refreshed` becomes true and the menu closes just as before.

The keyboard way is `chooseByKeys`. It presses Down until the wanted action is the active one, and then Return. I prefer this to `setActiveAction()`, because a user walks past the separators and past the item that leads to the intervals, and a walk that got stuck there would be a real fault. The number of steps is bounded by the number of actions in the menu, and the helper asserts that the item was reached before it presses Return. An item that is disabled or missing therefore gives a clear failure instead of an endless loop or the wrong item being chosen.

An assertion in a helper leaves only the helper, as is usual with GoogleTest. That is acceptable here, because the failure is recorded and the checks after it fail as well. I do not want to move the existing assertions that the menu has reopened into a helper, though. They stop the test body today, and inside a helper they would no longer do so, which would be a quiet loosening.

For the options, the window only says that they were asked for, through `optionsRequested`; opening the dialog is the program's business. The case counts that signal: 1 after the click, 2 after the keys, with the menu closed each time. I do not state whether the window itself stays up, because the signal alone does not settle that and it still has to be checked who makes room for the dialog.

The autostart item carries a mark, and `autostartChosen` is documented as giving the mark already flipped. I read the state first instead of assuming it is off. If it starts as false, the click must report true, and the list of reported values is then {true}. Choosing it again with the keys makes the list {true, false}, and the item is back where it began. A signal sent twice or one carrying the old state would show up in that list, where a plain flag would miss both.

Saving needs an answer to the file dialog. The base fixture already records each dialog and answers it with `fileAnswer`, or cancels when that is empty, so no real dialog appears. With a path ending in plan.html as the answer, the click must lead to one recorded dialog of the `Save` kind and one `saveAsChosen` with exactly this path. The suffix is already in the name, so the dialog has no reason to add one. Nothing is connected to the signal except the test, so no file is written.

The second half of that case cancels. After `fileAnswer.reset()`, choosing the item by keys must record a second dialog while the list of chosen paths still has one entry. In both halves the window must be gone afterwards, because a dialog puts it away, and the menu inside it must be gone as well. Asking for the menu again in between also confirms that it can open from a window that a dialog has hidden.

The order of click and keys in these cases is deliberate. Moving the mouse probably lets Qt process pending events, and a window that was hidden and shown again a moment earlier may still have focus changes waiting. In toggle placement, a loss of focus puts the window away. Clicking first, on the window the fixture has just opened, and using the keys after reopening keeps such leftovers out of the result.

The keyboard case today goes down once, from the first item to "Aktualisieren". I add the way back: Up must land on `showOrHide` again, and Down must return to `refresh` before Return is pressed. So the active item goes `showOrHide`, `refresh`, `showOrHide`, `refresh`, and the rest of the case starts from the same state as it does now. The separator is thereby crossed in both directions.

Reopening deserves its own case as well. With the active item moved to "Aktualisieren" and the menu closed by Esc, the next request must put it at the same position and start on `showOrHide` again. I compare the position and leave the size alone, since the place under the caption is what matters to the user and the size follows from the style. This differs from reopening after a choice, because nothing was triggered in between.

Two more cases describe what must not happen. Esc with "Aktualisieren" active must close the menu without refreshing, and a second Esc, sent to the window, must then put the window away without a slide. The pointer reaching the icon means nothing in toggle placement, so while the menu is open it must leave the window, the menu and the active item alone. Both matter because a rule that fits the sliding window could easily disturb the toggled one.

All of this stays within the tests. It needs no new header, since the mouse and key functions, the action type and the menu type are already in use here. The introductory comment should say that the menu's items are now chosen by click and by keys and that the resulting requests are checked, so that a reader knows where to look for such a case.

@@ -3,7 +3,8 @@
  * TrayIcon and check that it appears and vanishes at once, without a slide. Toggle covers showing
  * the window and the ways of putting it away, including loss of focus with and without a tray.
  * ToggleMenu starts with the menu already open and covers the one drawn inside the window, which
- * shares its actions with the tray's menu.
+ * shares its actions with the tray's menu. Its items are chosen by click and by keys, and what the
+ * window then asks for is checked.
  */
 #include "panel/header_panel.h"
 #include "program/fixture.h"
@@ -127,6 +128,22 @@
         ASSERT_TRUE(drawn->isVisible());
     }
     void press(Qt::Key key) { QTest::keyClick(drawn, key); }
+    // Goes down from the active item to the given one and chooses it.
+    void chooseByKeys(QAction* item) {
+        // At most one step for each action: an item the keys do not reach fails the check below
+        // instead of keeping the loop going.
+        for (auto left = drawn->actions().size(); left > 0 && drawn->activeAction() != item; --left)
+            press(Qt::Key_Down);
+        ASSERT_EQ(drawn->activeAction(), item);
+        press(Qt::Key_Return);
+    }
+    void clickOn(QAction* item) {
+        // actionGeometry() is in the menu's own coordinates, which is what the mouse calls below
+        // expect with drawn as their target.
+        const QPoint at = drawn->actionGeometry(item).center();
+        QTest::mouseMove(drawn, at);
+        QTest::mouseClick(drawn, Qt::LeftButton, {}, at);
+    }
 
     // Borrowed: the menu is a child of the window and is deleted with it.
     QMenu* drawn = nullptr;
@@ -148,12 +165,30 @@
     EXPECT_EQ(window->items().showOrHide->text(), "&Ausblenden");
 }
 
+TEST_F(ToggleMenu, OpensAgainAtTheSamePlaceOnItsFirstItem) {
+    const QPoint place = drawn->pos();
+    press(Qt::Key_Down);
+    ASSERT_EQ(drawn->activeAction(), window->items().refresh);
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(drawn->isVisible());
+
+    emit icon.menuAsked();
+    ASSERT_TRUE(drawn->isVisible());
+    EXPECT_EQ(drawn->pos(), place);
+    EXPECT_EQ(drawn->activeAction(), window->items().showOrHide);
+}
+
 TEST_F(ToggleMenu, TheKeysChooseAnItemAsInAPopup) {
     bool refreshed = false;
     QObject::connect(&*window, &PlanWindow::refreshRequested, [&] { refreshed = true; });
     // Down past the separator to "Aktualisieren".
     press(Qt::Key_Down);
     EXPECT_EQ(drawn->activeAction(), window->items().refresh);
+    // And back up over it.
+    press(Qt::Key_Up);
+    EXPECT_EQ(drawn->activeAction(), window->items().showOrHide);
+    press(Qt::Key_Down);
+    ASSERT_EQ(drawn->activeAction(), window->items().refresh);
     press(Qt::Key_Return);
     EXPECT_TRUE(refreshed);
     EXPECT_FALSE(drawn->isVisible());
@@ -170,6 +205,29 @@
     EXPECT_FALSE(drawn->isVisible()) << "it does not come back with the window";
 }
 
+TEST_F(ToggleMenu, EscChoosesNothingAndASecondOnePutsTheWindowAway) {
+    bool refreshed = false;
+    QObject::connect(&*window, &PlanWindow::refreshRequested, [&] { refreshed = true; });
+    press(Qt::Key_Down);
+    ASSERT_EQ(drawn->activeAction(), window->items().refresh);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(refreshed);
+    EXPECT_FALSE(drawn->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    // With the menu closed the key is the window's again.
+    QTest::keyClick(&*window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(slideRunning());
+}
+
+TEST_F(ToggleMenu, ThePointerAtTheIconLeavesItOpen) {
+    press(Qt::Key_Down);
+    emit icon.pointerMoved();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(drawn->isVisible());
+    EXPECT_EQ(drawn->activeAction(), window->items().refresh);
+}
+
 TEST_F(ToggleMenu, EscAClickBesideItAndTheIconCloseIt) {
     press(Qt::Key_Escape);
     EXPECT_FALSE(drawn->isVisible());
@@ -195,12 +253,67 @@
 TEST_F(ToggleMenu, AClickOnAnItemChoosesIt) {
     bool refreshed = false;
     QObject::connect(&*window, &PlanWindow::refreshRequested, [&] { refreshed = true; });
-    // actionGeometry() is in the menu's own coordinates, which is what the mouse calls below
-    // expect with drawn as their target.
-    const QPoint item = drawn->actionGeometry(window->items().refresh).center();
-    QTest::mouseMove(drawn, item);
-    QTest::mouseClick(drawn, Qt::LeftButton, {}, item);
+    clickOn(window->items().refresh);
     EXPECT_TRUE(refreshed);
+    EXPECT_FALSE(drawn->isVisible());
+}
+
+// In the cases below the click comes first, on the window as SetUp opened it; the keys follow once
+// the menu has been asked for again.
+TEST_F(ToggleMenu, TheOptionsAreAskedForByClickAndByKeys) {
+    int asked = 0;
+    QObject::connect(&*window, &PlanWindow::optionsRequested, [&] { ++asked; });
+    clickOn(window->items().options);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(drawn->isVisible());
+
+    emit icon.menuAsked();
+    ASSERT_TRUE(drawn->isVisible());
+    chooseByKeys(window->items().options);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(drawn->isVisible());
+}
+
+TEST_F(ToggleMenu, ChoosingAutostartFlipsItsMarkAndTellsIt) {
+    const QAction* autostart = window->items().autostart;
+    const bool before = autostart->isChecked();
+    std::vector<bool> told;
+    QObject::connect(&*window, &PlanWindow::autostartChosen, [&](bool on) { told.push_back(on); });
+    clickOn(window->items().autostart);
+    EXPECT_EQ(told, (std::vector<bool>{!before}));
+    EXPECT_EQ(autostart->isChecked(), !before);
+    EXPECT_FALSE(drawn->isVisible());
+
+    emit icon.menuAsked();
+    ASSERT_TRUE(drawn->isVisible());
+    chooseByKeys(window->items().autostart);
+    EXPECT_EQ(told, (std::vector<bool>{!before, before}));
+    EXPECT_EQ(autostart->isChecked(), before);
+    EXPECT_FALSE(drawn->isVisible());
+}
+
+TEST_F(ToggleMenu, SavingTellsTheChosenFileAndNothingWhenCancelled) {
+    std::vector<QString> chosen;
+    QObject::connect(&*window, &PlanWindow::saveAsChosen,
+                     [&](const QString& path) { chosen.push_back(path); });
+    const QString path = QString::fromStdString((dir / "plan.html").string());
+    fileAnswer = path;
+    clickOn(window->items().saveAs);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.back().kind == FileDialog::Kind::Save);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), path);
+    EXPECT_FALSE(window->isVisible()) << "the dialog puts the window away";
+    EXPECT_FALSE(drawn->isVisible());
+
+    emit icon.menuAsked();
+    ASSERT_TRUE(drawn->isVisible());
+    // Without an answer the dialog counts as cancelled.
+    fileAnswer.reset();
+    chooseByKeys(window->items().saveAs);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(drawn->isVisible());
 }
 
